Several content limit tests pass even when the behaviour they describe is broken. The scene listing test is named for files and builders but registers no builder. The template depth test does not show that its error comes from the copy that is too deep. The field nesting test expects an empty scene, which a load that drops everything also gives. The long log line check accepts any short line that happens to be last. Please make these tests fail when the behaviour they name is missing, without weakening what they already check.

These tests share one fault: some of their expectations also hold when the behaviour under test is absent. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. The engine behaviour itself looks right, so I only change what the tests set up and what they expect.

SceneNamesListsFilesAndBuilders is the clearest case. It writes two scene files and a text file, calls SceneNames, and looks for "B" and "Sub/A". No builder is registered anywhere in the test, so half of its name is untested. If SceneNames returned exactly "B" and "Sub/A" and ignored builders completely, the present checks would all pass. With a builder registered as "Coded", the same result gives a count of 0 where 1 is expected, and the test fails.

The negative check in that test is also too narrow. It looks for "notes", but a listing that forgot to filter by extension could just as well return "notes.txt". For a result of "B", "Sub/A" and "notes.txt", the present std::find for "notes" reaches the end and the expectation holds. I therefore reject both forms, and also "B.json", "Sub/A.json" and the bare "A", which are the mistakes that the comment above the test rules out. Counting with std::count instead of searching also catches a name that is listed twice.

The builder has to be registered after the harness is constructed. Booting the harness runs the engine reset, so an earlier registration would probably be lost. The same reset runs at shutdown, so "Coded" should not reach another test. The builder can be an empty lambda, because the listing only needs the name. I also ask HasScene about each listed name, since the comment promises that a listed name has the form LoadScene takes. I do not compare the whole list with a fixed one, because that would tie the test to there being no other registered scene, which is not its subject.

In the template test, the final check looks for "nested deeper than" anywhere in the log. Nothing establishes that the log is free of that message before Instantiate runs, so an error from loading the scene or the template would satisfy it. Likewise, a childCount of 0 is what a template without any child would give. Neither check by itself ties the result to the place where the copy was put.

A control copy settles both points. I instantiate the same template once without a parent, which makes it a root of the active scene, and expect one child there. After that I require that the log still has no depth error. Only then does the copy under the deepest object follow, so the missing child and the error line can be attributed to it. I also pin Depth(copy) to kMaxObjectDepth, because a copy attached somewhere else would not test the boundary. Clearing the log before the second copy would be shorter, but it would hide an early error instead of reporting it.

The field nesting test writes a single object and expects a rootCount of 0. That also describes a loader that gives up on the whole scene after the first bad object and still reports success. I add a second object, "plain", with nothing but a name. The loader is documented to skip a bad node with its subtree, so the sibling must survive. If everything were dropped, the present check would see 0 and pass, whereas the new one expects 1 and fails. Checking the name matters too, because a count of 1 could otherwise mean that "o" was kept and "plain" was lost. The comment above the test says that there are no roots, so it has to change as well.

The last check in the log test reads lines().back() and compares only its size with kMaxLogLineBytes + 40, which is 4040. Suppose Log::Info dropped the message of 100000 bytes. The last line would then be an older one, and the loop just above has already expected each of those to be shorter than 1000 bytes. The size check would pass although no long line was ever written.

I clear the captured log just before that call and require exactly one line afterwards. The line must contain a run of 1000 'y' characters, which shows that it is this message and that a good part of it was kept, and it must contain "more bytes)", which shows that the cut was marked. Clearing is safe at this point because the checks on the earlier lines have already run. I do not compare the text with an exact string, because the existing allowance of 40 bytes leaves the length of the marker open, and I keep that bound as it is.

The listing test uses standard algorithms, so <algorithm> should be included directly instead of arriving through some other header. What remains to be confirmed is that the sharper checks hold against the engine as it is. They follow the documented contracts of SceneNames, Instantiate, the object builder and the log, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // in messages are refused or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/content_paths.h"
@@ -93,25 +94,35 @@
     if (!deepest || Depth(go) > Depth(deepest)) deepest = go;
   auto pair = Resources::LoadTemplate("Pair");
   ASSERT_NE(pair, nullptr);
+  // As a root the same template keeps its child, and nothing up to here is past the limit. So the
+  // missing child and the error line below can only come from where the second copy is put.
+  GameObject* roomy = Instantiate(*pair);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->transform().childCount(), 1);
+  ASSERT_FALSE(h.log().Contains("nested deeper than", LogLevel::Error));
+
   GameObject* copy = Instantiate(*pair, &deepest->transform());
   ASSERT_NE(copy, nullptr) << "the root of the copy still fits";
+  EXPECT_EQ(Depth(copy), kMaxObjectDepth);
   EXPECT_EQ(copy->transform().childCount(), 0) << "its child would be one level too deep";
   EXPECT_TRUE(h.log().Contains("nested deeper than", LogLevel::Error));
 }
 
 // Here the nesting sits in a component's field value and not in the object tree. The scene still
-// loads, but the object that owns the value is dropped whole, hence no roots.
+// loads, but the object that owns the value is dropped whole. Its sibling "plain" stays, which tells
+// a dropped object from a dropped scene.
 TEST(ContentLimitsTest, FieldValuesNestedDeeperThanTheLimitAreRefused) {
   ContentFixture content;
   std::string deep = "1";
   for (int i = 0; i < 20000; ++i) deep = "[" + deep + "]";
-  content.Write(
-      "scenes/Deep.json",
-      R"({"objects": [{"name": "o", "components": [{"type": "Transform", "fields": {"x": )" + deep + "}}]}]}");
+  content.Write("scenes/Deep.json",
+                R"({"objects": [{"name": "o", "components": [{"type": "Transform", "fields": {"x": )" + deep +
+                    R"(}}]}, {"name": "plain"}]})");
   EngineHarness h({content.root()});
   ASSERT_TRUE(h.LoadScene("Deep"));
   EXPECT_TRUE(h.log().Contains("nested deeper than", LogLevel::Error));
-  EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+  ASSERT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects()[0]->name(), "plain");
 }
 
 // Regression: a scene name with ".." opened a file outside the scenes folder.
@@ -149,17 +160,24 @@
 }
 
 // A listed name is the path below scenes/ without ".json", with subfolders kept, so it has the
-// form that LoadScene takes. Files with another extension are left out.
+// form that LoadScene takes. A scene built in code is listed under the name it was registered with.
+// Files with another extension are left out.
 TEST(ContentLimitsTest, SceneNamesListsFilesAndBuilders) {
   ContentFixture content;
   content.Write("scenes/B.json", R"({"objects": []})");
   content.Write("scenes/Sub/A.json", R"({"objects": []})");
   content.Write("scenes/notes.txt", "x");
   EngineHarness h({content.root()});
+  // Registered after the harness is made, because its boot resets the process-wide state. No file
+  // has this name, so only the builder can put it in the list.
+  SceneManager::RegisterBuilder("Coded", [](Scene&) {});
   auto names = SceneManager::SceneNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "B"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Sub/A"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "notes"), names.end());
+  for (const char* listed : {"B", "Sub/A", "Coded"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1) << listed;
+  // Wrong forms of the files above: extension kept, subfolder lost, or not a scene file at all.
+  for (const char* unlisted : {"B.json", "Sub/A.json", "A", "notes", "notes.txt"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), unlisted), 0) << unlisted;
+  for (const auto& name : names) EXPECT_TRUE(SceneManager::HasScene(name)) << name;
 }
 
 // Regression: a 50 MB component type name went into the log in full.
@@ -183,8 +201,13 @@
   // for above.
   for (const auto& line : h.log().lines()) EXPECT_LT(line.text.size(), 1000u);
 
-  // Every line is bounded, whatever its parts.
+  // Every line is bounded, whatever its parts. The log is emptied first, since an older short line
+  // at the back would pass the size check even if this message were lost.
+  h.log().Clear();
   Log::Info(std::string(100000, 'y'));
+  ASSERT_EQ(h.log().lines().size(), 1u);
+  EXPECT_TRUE(h.log().Contains(std::string(1000, 'y'))) << "the start of the message is kept";
+  EXPECT_TRUE(h.log().Contains("more bytes)")) << "the cut is marked";
   // This message goes straight to Log::Info without Clipped, so the bound must come from the log
   // itself. The check allows up to 40 bytes beyond kMaxLogLineBytes.
   EXPECT_LE(h.log().lines().back().text.size(), kMaxLogLineBytes + 40);
